When the user stops a run, or it fails, while the block loader is being synchronised or a sector erased, the stop is ignored. The frame is still sent, and the wait for its reply runs to its full limit of 6 or 10 seconds. The failure then blames the meter for not answering. Wanted: neither order is sent once the run is to stop, and a stop during the wait for the reply ends that wait early. The order then fails with the usual "stopped" cause. A frame already begun still goes out whole, and a reply that arrives still counts.

Both loader orders, `Sincronizar_datos` and `Vaciar_sector`, send a frame and then call `Esperar_respuesta`. That function sleeps 1000 ms, builds an `Espera` that counts from the start of the send, and waits for one byte until the limit. Nothing on this path asks whether the run is to stop. `Canal` already offers `parar()`, which is true after a failure or the user's stop, but neither order consults it before sending and the `Espera` is given no stop condition.

The cost is largest in the erase. Suppose sector 3 is being erased, the meter is silent, and the user stops the run when 2 seconds have elapsed. Today the wait goes on until the elapsed time reaches 10, and the recorded cause is "no answer to the erase of sector 0x03 within 10 s". The user waits about eight more seconds for a result they no longer want, and the cause blames the meter.

There is a second gap before the wait. If the stop has already been requested when `Vaciar_sector` is called, the erase frame is still sent. Erasing a sector is not something the program can take back, so that is the moment when respecting the stop matters most. I want both orders to check first and to return false before the port is drained or a byte is written.

The wait itself needs no new mechanism. `Espera` has `detener_si`, whose condition is checked after every pause between polls, and `detenida()`, which says whether the wait ended that way. Its default pause lets the window's messages run, so a click on stop can be handled during the wait and noticed right after. Giving it `canal.parar()` also matches what `Canal` says of exchanges that give up early: they do so on a failure or on the user's stop.

I do not want to check inside the loop that sends the bytes. A loader that has received half a frame would probably keep waiting for the rest and take the first bytes of the next order as its continuation. The bytes go out with 1 ms after each, so finishing the frame costs little. The rule is therefore to check before the frame, send it whole, and check again while waiting.

The fixed 1000 ms pause also stays in one piece. Splitting it and running messages between the slices would let other work run before the `Espera` exists, and the link watch timer could then take the reply byte, since that timer is held only while an exchange waits. So a stop requested during the pause takes effect once the pause is over, which is still far better than 6 or 10 seconds.

Ending the wait early breaks an assumption in the present checks. Today a wait without a byte ends only when the limit is reached, so silence always fails the test `transcurrido <= 5` and always meets `transcurrido > 9`. After a stop at 2 seconds, the elapsed time is within bounds and the byte is 0. In `Vaciar_sector` that would write the line "ack: 0" although nothing was acknowledged, and the cause would claim silence "within 10 s" after only 2. The stop must therefore be tested before the elapsed time and the byte are interpreted. `Sincronizar_datos` gets the same test, so its success never depends on whether the expected byte differs from 0.

A reply that does come in takes precedence over the stop. If the expected byte is read in time, the order has been carried out and returning true is the accurate result; the next loader order then refuses to start. For the same reason, a wrong or late byte keeps its present message, because `detenida()` describes only a wait that ended without one.

When a write fell short and the user also stops, I keep the port's failure as the cause. `sin_confirmar` already puts that case first, and a pulled cable is something the user needs to know even if they were stopping anyway. The stop comes second, ahead of silence. Its text has to be exactly `CAUSA_DETENIDA`, because `Precisar` turns a stop into "stopped during" followed by the context, and it probably recognises it by that text.

`Esperar_respuesta` now has four things to report: the byte, whether it came, whether the wait was stopped, and the elapsed seconds. It already uses two output parameters plus the return value, and a third one next to `llego` would be easy to pass in the wrong order, both being `bool`. I prefer a small local struct, `Contestacion`, which `sin_confirmar` can also take in place of its separate `llego` and `respuesta`. The check before sending is the same for both orders, so it goes into a short helper, `Detenido_antes`.

With the new lines, the sector 3 example ends at an elapsed time of 2 seconds, writes no "ack" line, and returns false with the cause "stopped". If nobody stops the run and the run has not failed, the limits, the bounds of 5 and 9 seconds, the diagnostic line and the messages are the same as today. A reply that arrives after an abandoned wait may remain in the input, but the next loader frame drains the port before it is sent.

Tests should pin down several cases for each order. With the stop already requested, nothing is written to the port and the cause is "stopped". With a stop posted during a silent wait, the call returns before the limit, and the erase writes no diagnostic line. With the expected byte already waiting when the pause ends and a stop requested during the pause, the order should succeed. A short write combined with a stop should still give `CAUSA_PUERTO`.

@@ -18,6 +18,14 @@
     return x;
 }
 
+// Asked before a frame goes out: true when the run is to stop, with the cause said. A frame
+// once begun is sent whole, so that the loader is not left in the middle of one.
+bool Detenido_antes(const Canal& canal) {
+    if (!canal.parar()) return false;
+    canal.fallar(std::string(CAUSA_DETENIDA));
+    return true;
+}
+
 // Drains, starts the clock and sends the frame one byte at a time with 1 ms after each,
 // as the loader takes it. Returns the clock's start; entero tells whether every byte went.
 template <size_t N>
@@ -32,27 +40,38 @@
     return inicio;
 }
 
+// How the wait for a reply ended.
+struct Contestacion {
+    uint8_t byte = 0;          // 0 if nothing came
+    bool llego = false;        // a byte came
+    bool detenida = false;     // the run was stopped before any byte came
+    int64_t transcurrido = 0;  // elapsed seconds when the wait ended
+};
+
 // After the fixed 1000 ms pause, waits for one reply byte until the limit counted from the
-// start of the send. Returns the elapsed seconds when the wait ended; b is 0 if nothing came
-// (llego false).
-int64_t Esperar_respuesta(const Canal& canal, int64_t inicio, int64_t limite, uint8_t& b,
-                          bool& llego) {
+// start of the send, or until the run is to stop.
+Contestacion Esperar_respuesta(const Canal& canal, int64_t inicio, int64_t limite) {
     canal.entorno.dormir(1000);
     Espera espera(canal.puerto, canal.entorno);
     espera.reiniciar_en(inicio);
-    llego = espera.byte(b, limite);
-    return espera.transcurrido();
+    espera.detener_si([&canal] { return canal.parar(); });
+    Contestacion c;
+    c.llego = espera.byte(c.byte, limite);
+    c.detenida = espera.detenida();
+    c.transcurrido = espera.transcurrido();
+    return c;
 }
 
-// Why an order was not confirmed: the port, silence, a late answer or another byte.
-std::string sin_confirmar(bool entero, bool llego, bool a_tiempo, uint8_t respuesta,
-                          uint8_t esperada, const std::string& orden, int64_t limite) {
+// Why an order was not confirmed: the port, a stop, silence, a late answer or another byte.
+std::string sin_confirmar(bool entero, const Contestacion& c, bool a_tiempo, uint8_t esperada,
+                          const std::string& orden, int64_t limite) {
     if (!entero) return std::string(CAUSA_PUERTO);
-    if (!llego) return "no answer to " + orden + " within " + Duracion(limite);
+    if (c.detenida) return std::string(CAUSA_DETENIDA);
+    if (!c.llego) return "no answer to " + orden + " within " + Duracion(limite);
     if (!a_tiempo) {
-        return "the meter answered " + Byte_visto(respuesta) + " to " + orden + " too late";
+        return "the meter answered " + Byte_visto(c.byte) + " to " + orden + " too late";
     }
-    return "the meter answered " + Byte_visto(respuesta) + " to " + orden + ", not " +
+    return "the meter answered " + Byte_visto(c.byte) + " to " + orden + ", not " +
            Hex(esperada);
 }
 
@@ -78,38 +97,37 @@
 }
 
 bool Sincronizar_datos(const Canal& canal) {
+    if (Detenido_antes(canal)) return false;
     uint8_t relleno[Trama_bloque::DATOS];
     for (uint8_t& b : relleno) b = 0xFF;
     const Trama_bloque trama(0, relleno);
     bool entero = true;
     const int64_t inicio = Enviar_lento(canal, trama.bytes, entero);
-    uint8_t respuesta = 0;
-    bool llego = false;
-    const int64_t transcurrido = Esperar_respuesta(canal, inicio, 6, respuesta, llego);
-    if (transcurrido <= 5 && respuesta == Trama_bloque::RESPUESTA) return true;
-    canal.fallar(sin_confirmar(entero, llego, transcurrido <= 5, respuesta, Trama_bloque::RESPUESTA,
+    const Contestacion c = Esperar_respuesta(canal, inicio, 6);
+    const bool a_tiempo = c.transcurrido <= 5;
+    if (!c.detenida && a_tiempo && c.byte == Trama_bloque::RESPUESTA) return true;
+    canal.fallar(sin_confirmar(entero, c, a_tiempo, Trama_bloque::RESPUESTA,
                                "the synchronisation block", 6));
     return false;
 }
 
 bool Vaciar_sector(const Canal& canal, uint8_t sector) {
+    if (Detenido_antes(canal)) return false;
     const Trama_orden trama(0, sector, 0);
     bool entero = true;
     const int64_t inicio = Enviar_lento(canal, trama.bytes, entero);
-    uint8_t respuesta = 0;
-    bool llego = false;
-    const int64_t transcurrido = Esperar_respuesta(canal, inicio, 10, respuesta, llego);
+    const Contestacion c = Esperar_respuesta(canal, inicio, 10);
     const std::string orden = "the erase of sector " + Hex(sector);
-    if (transcurrido > 9) {
-        canal.fallar(
-            sin_confirmar(entero, llego, false, respuesta, Trama_orden::RESPUESTA, orden, 10));
+    // A stopped wait has no acknowledgement to show, however early it ended.
+    if (c.detenida || c.transcurrido > 9) {
+        canal.fallar(sin_confirmar(entero, c, false, Trama_orden::RESPUESTA, orden, 10));
         return false;
     }
     char linea[16];
-    std::snprintf(linea, sizeof linea, "ack: %X\n", static_cast<unsigned>(respuesta));
+    std::snprintf(linea, sizeof linea, "ack: %X\n", static_cast<unsigned>(c.byte));
     canal.entorno.diagnostico(linea);
-    if (respuesta == Trama_orden::RESPUESTA) return true;
-    canal.fallar(sin_confirmar(entero, llego, true, respuesta, Trama_orden::RESPUESTA, orden, 10));
+    if (c.byte == Trama_orden::RESPUESTA) return true;
+    canal.fallar(sin_confirmar(entero, c, true, Trama_orden::RESPUESTA, orden, 10));
     return false;
 }
 
